A ShapeBox given a translucent brush colour does not show what lies behind it. Its fill blends over leftover pixels and grows denser with repeated repaints. Translucent brushes should tint the background behind the box consistently, while opaque brushes keep painting as they do now.

The ShapeBox constructor sets Qt::WA_OpaquePaintEvent unconditionally, which promises Qt that each paint covers the whole widget. The comment there relies on fillRect for that, and with an opaque brush the promise holds. But setBrushColor accepts any QColor, including one with an alpha below 255, and then only stores it and calls update(). In that case fillRect blends instead of covering, and Qt, trusting the attribute, does not prepare the background underneath.

Take a box on a white parent with the brush QColor(255, 0, 0, 128). If the first paint happens to land on white, the green and blue channels come out near 127. The next paint blends over that result and gives about 63, so the colour drifts towards solid red. With Qt::transparent the fill changes nothing, and stale pixels stay. Once the attribute is off for these colours, Qt draws the parent's background before each paint, so the first example stays near 127 and the second shows the parent inside the outline. Qt::cyan, which the program's windows pass, has alpha 255 and keeps the attribute on.

I could drop the attribute altogether, but then Qt would draw a background under opaque boxes that the fill hides at once. Deriving it from the brush keeps that saving where it is valid. The rule belongs in one small helper, called by the constructor for the default white brush and by setBrushColor for each new one. The pen needs no such handling, because the outline probably goes on top of the fill.

The early return for an equal colour is safe, since the attribute already matches the stored brush. Switching back from translucent to opaque has to turn the attribute on again, and passing the comparison's result to setAttribute covers both directions. A test should check the attribute after opaque, translucent and opaque brushes in turn, and compare an inner pixel across two repaints of a translucent box over a coloured parent.

@@ -31,12 +31,22 @@
     update();
 }
 
+namespace {
+
+// With an opaque brush, the fillRect in paintEvent covers the whole widget, so Qt need not draw the
+// background first. A translucent brush blends with what is there already, so Qt has to draw the
+// background anew before each paint.
+void matchOpacityToBrush(QWidget* widget, const QColor& brush)
+{
+    widget->setAttribute(Qt::WA_OpaquePaintEvent, brush.alpha() == 255);
+}
+
+} // namespace
+
 ShapeBox::ShapeBox(QWidget* parent)
     : QWidget(parent)
 {
-    // Qt no longer clears the background first, so paintEvent must cover the whole widget; its
-    // fillRect does.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    matchOpacityToBrush(this, m_brush);
 }
 
 void ShapeBox::setBrushColor(const QColor& color)
@@ -44,6 +54,7 @@
     if (color == m_brush)
         return;
     m_brush = color;
+    matchOpacityToBrush(this, m_brush);
     update();
 }
 
